When a call to the fake frame processor fails, the error says too little to act on. A refused call reports only "invalid parameters", whichever buffer, size, format or phase is wrong. When a call that took a scripted step fails, nothing in the error tells which step it was. A test author then has to guess or step through the code.

Let the refusal's user info name the first parameter that does not fit, under "FrameProcessorReason", and let errors of calls that took a step carry its zero-based index under "FrameProcessorScriptStep". Codes and descriptions stay as they are.

The fake exists so that tests can drive the code around a frame processor, and a test mostly learns about a failure through the `Error` that reaches its completion. At present that error is thin. `processWithParameters` answers any mismatch with `FrameProcessorError::InvalidParameters` and the fixed text "invalid parameters", and the step taken from `script_.steps` is copied into a local without its index going anywhere.

The refusal is the more awkward of the two. `validParameters` returns a single bool, and its contract covers several conditions: both frames and the one destination must be 'RGhA' buffers of the session's size, and there must be one phase in [0, 1]. A missing buffer, a wrong size and a phase of 1.5 all collapse into the same two words. Whoever reads the failure has to inspect every field to find the one that is off.

The scripted side has a similar gap. A script may hold several failing steps, and its position does not always match the test's own count of calls, because a refused call does not reach the line that advances `nextStep_`. When an error arrives, the test can only infer which step produced it. The index is known for certain at the moment the step is chosen, so that is the place to keep it.

`Error` already has a fitting place for such details: `userInfo`, a map whose values may be strings or 64-bit integers, with `stringInfo` as a ready reader for strings. I put the reason there as a string and the step as a `std::int64_t`. The alternative is to lengthen the description, but a test may compare that text, and a number inside a sentence has to be parsed back out. With `userInfo`, the code and the description keep their present values.

For the reason I write a small function, `mismatchReason`, that goes through the parameters in a fixed order: source frame, next frame, number of destinations, destination frame, number of phases, and then the value of the phase. It returns the first problem it finds. One problem per refusal is enough to act on, and a fixed order makes the answer predictable when several things are wrong at once.

I do not let this function decide whether the call is refused. `validParameters` belongs to the base class, and the real processor probably relies on it too, so a second verdict in the fake could drift away from it. The condition in the `else if` therefore stays, and `mismatchReason` runs only after the refusal is settled. If `validParameters` ever rejects something that my function does not recognise, the reason falls back to "parameters do not fit the session", which is vague but not false.

Take a session of 64x64 and a call whose source frame fits but whose next frame is a 32x64 'RGhA' buffer. Under the present lines the completion receives `InvalidParameters` with "invalid parameters", and nothing points at the next frame. Under the new lines the code and the text are the same, and "FrameProcessorReason" holds "next frame is 32x64, 64x64 expected". If the same buffer were 'BGRA', the reason would be "next frame is 'BGRA', 'RGhA' expected", because the format is checked before the size.

A few inputs need care. A null buffer has to be reported before any of its properties are read, so that check comes first in `bufferMismatch`. The destination and phase vectors may be empty, so I test for a size of exactly 1 before I call `front()`. A NaN phase fails both comparisons, so I write the range test as the negation of "at least 0 and at most 1", which catches NaN as well. A format code may contain bytes that do not print, and `formatText` shows each of those as a dot.

The step index is harder to carry, because a queued call may fail much later on the worker thread. The obvious place is a field in `Job` or in `FakeFrameProcessorStep`, but both structs are declared in the class's header. Callers build scripts from the second one, and an index is not something that they should fill in. I would rather leave the declarations alone for a detail that only concerns reporting.

Instead I wrap the completion when the step is chosen. `namingStep` returns a completion that captures the original one and the index. When it receives an error, it copies that error, adds the index and passes the copy on. When it receives null, it passes null on, so a success looks as it does now. The wrapper travels wherever the completion travels, so calls finished on the caller's thread and queued calls are both covered without separate handling.

This also means that a call which was still waiting when its session ended reports its step along with `SessionNotStarted`. I want that, because such a call did consume a step, and knowing which one helps when a test ends a session in the middle of a script. A call refused for lack of a session, or for bad parameters, takes no step, so its error has no index. With an empty script there is no step to name either, and the completion is not wrapped.

The wrapper must not turn an absent completion into a present one. An empty `std::function` wrapped in a lambda would look callable, and calling it with an error or with null would then throw from inside. `namingStep` therefore returns an empty completion unchanged. The reassignment happens only in the branch where the call has been accepted, so the refusal paths still hold the completion that the caller passed in.

As a second example, take a script of three steps whose last one fails. The third call uses index 2, and the fifth uses min(4, 2), which is also 2. Today neither error says so. With the wrapper, both errors carry 2 under "FrameProcessorScriptStep". The value names the step and not the call, so a repeated last step gives the same number each time. The completion also receives the parameters, so a test can tell the two calls apart by their time stamps.

A test should pin down the reason for one mismatch of each sort: a missing buffer, a wrong format, a wrong size, a wrong count of destinations or phases, and a phase outside the range. It should check that the code and the description are unchanged in those cases. For the index, it should cover a failing step that completes on the caller, a queued failing step, a repeated last step and a call cut off by `endSession`, and confirm that an empty script gives no index. The existing users build their fakes through `FakeFrameProcessor::factory`, whose signature is not touched, so they should need no change.

@@ -4,7 +4,8 @@
  * or queues it with a due time for the worker, which runs jobs in queue order. The mutex guards
  * the session state, the position in the script and the queue, and changed_ wakes the worker when
  * one of them changes. Completions run with the mutex released, and the shared record counts what
- * happened.
+ * happened. The user info of an error names the parameter that did not fit, or the step that the
+ * call took from the script.
  */
 #include "platform/FakeFrameProcessor.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,79 @@
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keys of the user info in a failed call's error. A call refused for want of a session has neither.
+// A string, with InvalidParameters: the first parameter that does not fit the session.
+constexpr const char* kReasonKey = "FrameProcessorReason";
+// A std::int64_t: the index in the script of the step that the call took. Absent when it took none.
+constexpr const char* kStepKey = "FrameProcessorScriptStep";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four characters of a format in quotes, with a dot for each one that does not print.
+std::string formatText(OSType format) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((format >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text + "'";
+}
+
+// Says why a buffer does not fit the session, or returns an empty string when it does.
+std::string bufferMismatch(const std::string& name, const PixelBufferRef& buffer,
+                           const FrameRateConversionConfiguration& configuration) {
+    constexpr OSType expected = fourCC("RGhA");
+    if (!buffer) return name + " has no buffer";
+    if (buffer->pixelFormatType() != expected) {
+        return name + " is " + formatText(buffer->pixelFormatType()) + ", " + formatText(expected) + " expected";
+    }
+    if (buffer->width() != configuration.frameWidth || buffer->height() != configuration.frameHeight) {
+        return name + " is " + sizeText(buffer->width(), buffer->height()) + ", " +
+               sizeText(configuration.frameWidth, configuration.frameHeight) + " expected";
+    }
+    return {};
+}
+
+// Words a refusal that validParameters has already decided on: it names the first problem found and
+// has no say in whether the call is refused.
+std::string mismatchReason(const FrameRateConversionConfiguration& configuration,
+                           const FrameRateConversionParameters& parameters) {
+    std::string reason = bufferMismatch("source frame", parameters.sourceFrame.buffer, configuration);
+    if (!reason.empty()) return reason;
+    reason = bufferMismatch("next frame", parameters.nextFrame.buffer, configuration);
+    if (!reason.empty()) return reason;
+    if (parameters.destinationFrames.size() != 1) {
+        return "destination frame count is " + std::to_string(parameters.destinationFrames.size()) + ", 1 expected";
+    }
+    reason = bufferMismatch("destination frame", parameters.destinationFrames.front().buffer, configuration);
+    if (!reason.empty()) return reason;
+    if (parameters.interpolationPhase.size() != 1) {
+        return "phase count is " + std::to_string(parameters.interpolationPhase.size()) + ", 1 expected";
+    }
+    const float phase = parameters.interpolationPhase.front();
+    // Negated so that NaN is caught too.
+    if (!(phase >= 0.0f && phase <= 1.0f)) return "phase " + std::to_string(phase) + " is outside [0, 1]";
+    return "parameters do not fit the session";
+}
+
+// Wraps a completion so that any error on its way there gains the index of the call's step. An
+// empty completion stays empty, so the checks before each call still hold.
+FrameProcessor::Completion namingStep(FrameProcessor::Completion completion, std::size_t index) {
+    if (!completion) return completion;
+    return [completion = std::move(completion), index](const FrameRateConversionParameters& parameters,
+                                                       const Error* error) {
+        if (!error) {
+            completion(parameters, nullptr);
+            return;
+        }
+        Error detailed = *error;
+        detailed.userInfo[kStepKey] = static_cast<std::int64_t>(index);
+        completion(parameters, &detailed);
+    };
 }
 
 // Goes row by row because the two buffers may have different strides, and takes the smaller height
@@ -96,13 +172,17 @@
             refusal = frameProcessorError(FrameProcessorError::SessionNotStarted, "no session");
         } else if (!validParameters(configuration_, parameters)) {
             refusal = frameProcessorError(FrameProcessorError::InvalidParameters, "invalid parameters");
+            refusal.userInfo[kReasonKey] = mismatchReason(configuration_, parameters);
         } else {
             FakeFrameProcessorStep step;
             if (!script_.steps.empty()) {
                 // The last step repeats once the script runs out: with three steps, the fifth call
                 // takes index min(4, 2) = 2.
-                step = script_.steps[std::min(nextStep_, script_.steps.size() - 1)];
+                const std::size_t index = std::min(nextStep_, script_.steps.size() - 1);
+                step = script_.steps[index];
                 ++nextStep_;
+                // Carried by the completion, so the index reaches errors made later on the worker.
+                completion = namingStep(std::move(completion), index);
             }
             if (step.completeOnCaller) {
                 // Kept aside and finished after the mutex is released, so its completion may call
@@ -126,7 +206,8 @@
 }
 
 // The count goes up before the completion runs, so a callback that reads the record finds itself
-// included.
+// included. The errors made here do not name the step: the completion adds its index when the call
+// took one from the script.
 void FakeFrameProcessor::finish(Job& job, bool ended) {
     record_->completions.fetch_add(1);
     if (ended) {
